The direct writer tests leave both edges of a write loose. The kernel record is alone in its package, so a writer that read on past the record's length would find no other record's bytes to write. No row is shorter than the device either, so nothing shows whether blocks past the row's length survive, or whether a record too long for the row is refused. Please cover a record with neighbours on both sides, and a row shorter than the device, with and without a bad block. A mistake there would damage a neighbouring image.

The direct writer has two edges to respect. On the input side it has to take `record_length` bytes starting at `record_offset` and no others. On the output side it has to stay inside the range that the partition row gives it. I want the tests to fail when either edge slips, and at present they do not set up the situations where that would show.

The input side comes first. `write_record` builds its package from a single `PACKAGE_KERNEL` record and hands `descs[0]` to `up_direct_write_to_mtd`. The header takes 28 bytes and one descriptor takes 84, so the data starts at offset 112 and ends where the package ends. A writer that ignored `record_length` and read to the end of the file would therefore deliver the same bytes as a correct one. A writer that assumed the data starts right after a one-entry table would pass as well.

Take a record of 0x20000 + 5 bytes, which is 131077. In the present package it runs from 112 to 131189, and 131189 is also the package length, so an over-read finds nothing more. Now put a 3001-byte record before it and a 0x20000-byte record after it. The table has three entries, so the kernel data starts at 28 + 252 + 3001 = 3281 and ends at 134358, with 131072 further bytes behind it. An over-read now puts 0xC3 on the device at index 131077, where the test expects 0xFF.

The neighbours have to be optional. One refusal case depends on the record being last: "record past the package end" adds 1 to `record_length`, and with another record behind it that longer range would still lie inside the package. The case would stop testing what its name says. So I give `write_record` a layout argument that defaults to the package it builds today, and the existing calls keep their meaning.

I prefer a small enum to a bool for that argument, because the call has to pass `nullptr` for `spoil` first and a bare `true` after it would say little. The helper remembers the kernel's index before pushing its record, so `spoil` and the writer both receive the kernel's own descriptor in either layout. The neighbours are constant fills of 0xB1 and 0xC3, which are easy to recognise when a comparison fails. The first one has an odd length, so the kernel data does not start on a convenient boundary.

For the neighbour test I take three lengths: one byte, exactly one block, and one block plus five bytes. They cover a tiny record, a record that ends on an erase block boundary, and one that leaves a short tail in the next block. For each length the start of the device must equal the data, and everything after it must be 0xFF. The second comparison catches bytes of the following record, and the first catches a wrong starting offset.

The output side has a similar gap. The header describes `i_len` as the largest record and the erase length, and says that `up_partition_erase_length` cuts the table's length to what the device holds. The refusal cases use `k_part_size` or 0x2000000 as the row length, and the bad-block helper hard-codes `k_part_size`. In none of these is the row shorter than the device. A writer that ignored the row and always erased the entire device would look right in all of them.

With a row of four blocks, 0x80000 bytes, the difference becomes visible. For a record of 0x20000 + 1 bytes, the data should fill the first 131073 bytes, 0xFF should follow up to 0x80000, and the old image should survive from 0x80000 to the end of the 1 MiB device. A writer that erased the entire device would leave 0xFF in that last half. I also write a record of exactly four blocks, because a full row is where an off-by-one would most likely erase or write one block too many.

The matching refusal is a record of four blocks plus one byte against the same row. The device has ample space for it, so only the row can be the reason to refuse. It belongs in the existing table of refusal cases, where the loop already checks for -1 and for an unchanged old image. Today's "device too small for the record" case tests the opposite limit, with a row far longer than the device.

A bad block makes the row's limit more interesting. `up_check_good_room` is documented as counting the good blocks of the row's erase range. With a four-block row and block 1 bad, three good blocks remain. A record of three blocks must fit in blocks 0, 2 and 3, and one byte more must be refused even though blocks 4 to 7 are good. A writer that counted good blocks over the whole device, or that stepped past the row's end to find space, would fail here.

To express that, `write_record_around_bad_block` needs the row length as an argument. I default it to `k_part_size`, so the present calls behave as before. The new test fills the device and reads it back first, then uses that image as the reference both for the untouched upper half and for the refused write. The helper restores the same old image before each write, so the comparison remains valid for the second one.

I considered setting `i_start_addr` to a non-zero value as another way to move the edge. The header says only that it is where erasing starts within the device. It does not say outright where the writer then places the data, so an expectation about that would be a guess. I leave it alone and test only what the header states.

Two smaller things follow. `slice` is defined in the second unnamed namespace, after the place where the new tests on the good device belong, so it has to move up to the first one, with its body unchanged. The comment above `fill_old_image` says that every byte the writer does not rewrite must come out erased. With a short row that holds only within the row's length, so the comment has to say so.

The new tests that write successfully should also check that the fault log is empty, because a correct final image alone would not show that a write had needed a 0 bit to become 1. All the expectations rest on the documented contract of the writer and its size checks, so I expect them to hold for the program as it stands. If one does fail, that points to a real overstep and not to a reason to loosen the check.

@@ -22,8 +22,8 @@
 // The emulation logs writes here; an empty log means no write needed a 0 bit to become 1.
 const char *g_fault_log;
 
-// The partition holds an old image: every byte that the writer does not
-// rewrite must come out erased.
+// The partition holds an old image: within the table's length every byte that
+// the writer does not rewrite must come out erased; past it the image stays.
 // Written through the emulation, so erased first as real NAND would need.
 void fill_old_image()
 {
@@ -53,22 +53,39 @@
     std::vector<uint8_t> flash;
 };
 
-// Builds a one-record kernel package, lets spoil change only the descriptor handed to the writer
+// Copies len bytes starting at off; the caller keeps off + len within the vector.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t off, size_t len)
+{
+    return std::vector<uint8_t>(v.begin() + (long)off, v.begin() + (long)(off + len));
+}
+
+// Whether the kernel is the only record of its package or has one before and one after it.
+enum class package_layout { alone, flanked };
+
+// Builds a package with a kernel record, lets spoil change only the descriptor handed to the writer
 // (the package bytes keep the real values), restores the old image, writes, and returns the status
 // with the whole device read back.
 write_result write_record(const std::vector<uint8_t> &data, uint32_t row_len,
-                          void (*spoil)(package_record_t &) = nullptr)
+                          void (*spoil)(package_record_t &) = nullptr,
+                          package_layout layout = package_layout::alone)
 {
     scratch_dir dir;
+    std::vector<test_record> records;
+    if (layout == package_layout::flanked)
+        records.push_back({PACKAGE_BOOTLOADER, "uboot", std::vector<uint8_t>(3001, 0xB1)});
+    size_t kernel = records.size();
+    records.push_back({PACKAGE_KERNEL, "zImage", data});
+    if (layout == package_layout::flanked)
+        records.push_back({PACKAGE_ROOTFS, "rootfs", std::vector<uint8_t>(0x20000, 0xC3)});
     std::vector<package_record_t> descs;
-    write_bytes(dir / "pkg", build_package({{PACKAGE_KERNEL, "zImage", data}}, &descs));
+    write_bytes(dir / "pkg", build_package(records, &descs));
     if (spoil)
-        spoil(descs[0]);
+        spoil(descs[kernel]);
     fill_old_image();
     unique_fd pkg(open((dir / "pkg").c_str(), O_RDONLY));
     unique_fd dev(open(g_dev_path, O_RDWR));
     flash_partition_tab_t row = row_of_len(row_len);
-    int rc = up_direct_write_to_mtd(pkg.get(), &descs[0], dev.get(), &row);
+    int rc = up_direct_write_to_mtd(pkg.get(), &descs[kernel], dev.get(), &row);
     return {rc, read_bytes(g_dev_path)};
 }
 
@@ -107,6 +124,42 @@
     EXPECT_EQ(r.flash.back(), 0xFF);
 }
 
+// The table claims four of the eight blocks: those take the record and are erased after it, and
+// blocks 4 to 7 from 0x80000 keep the old image.
+TEST(DirectWriter, ATableShorterThanTheDeviceLeavesTheRestAlone)
+{
+    const uint32_t table_len = 4 * 0x20000;
+    const std::vector<uint8_t> old = pattern(k_part_size, 0x5A);
+    size_t sizes[] = {0x20000 + 1, table_len};
+    for (size_t len : sizes) {
+        std::vector<uint8_t> data = pattern(len, 0x17);
+        write_result r = write_record(data, table_len);
+        ASSERT_EQ(r.rc, 0) << len;
+        ASSERT_EQ(r.flash.size(), k_part_size);
+        EXPECT_EQ(slice(r.flash, 0, len), data) << len;
+        EXPECT_EQ(slice(r.flash, len, table_len - len), std::vector<uint8_t>(table_len - len, 0xFF)) << len;
+        EXPECT_EQ(slice(r.flash, table_len, k_part_size - table_len),
+                  slice(old, table_len, k_part_size - table_len)) << "changed past the table's length: " << len;
+    }
+    EXPECT_TRUE(read_bytes(g_fault_log).empty()) << "a write needed a 0 bit to become 1";
+}
+
+// The kernel lies between two other records, so a wrong offset or a read past its length would put
+// a neighbour's bytes on the device.
+TEST(DirectWriter, TakesOnlyItsOwnRecordFromBetweenTwoOthers)
+{
+    size_t sizes[] = {1, 0x20000, 0x20000 + 5};
+    for (size_t len : sizes) {
+        std::vector<uint8_t> data = pattern(len, 0x23);
+        write_result r = write_record(data, k_part_size, nullptr, package_layout::flanked);
+        ASSERT_EQ(r.rc, 0) << len;
+        ASSERT_EQ(r.flash.size(), k_part_size);
+        EXPECT_EQ(slice(r.flash, 0, len), data) << len;
+        EXPECT_EQ(slice(r.flash, len, k_part_size - len), std::vector<uint8_t>(k_part_size - len, 0xFF)) << len;
+    }
+    EXPECT_TRUE(read_bytes(g_fault_log).empty()) << "a write needed a 0 bit to become 1";
+}
+
 // Each bad descriptor must give -1 with the old 0x5A image untouched, which shows it is refused
 // before anything is erased; in the wrap case 0xFFFFF000 + 0x2000 gives 0x1000 in 32 bits.
 TEST(DirectWriter, RefusesBeforeTheEraseWhatItCouldNotWriteBack)
@@ -118,6 +171,7 @@
         {"offset + length wraps", 5000, k_part_size,
          [](package_record_t &r) { r.record_offset = 0xFFFFF000; r.record_length = 0x2000; }},
         {"device too small for the record", k_part_size + 1, 0x2000000, nullptr},
+        {"table too small for the record", 4 * 0x20000 + 1, 4 * 0x20000, nullptr},
     };
     for (auto &c : cases) {
         write_result r = write_record(pattern(c.len, 1), c.row_len, c.spoil);
@@ -146,7 +200,7 @@
     }
 }
 
-write_result write_record_around_bad_block(const std::vector<uint8_t> &data)
+write_result write_record_around_bad_block(const std::vector<uint8_t> &data, uint32_t row_len = k_part_size)
 {
     scratch_dir dir;
     std::vector<package_record_t> descs;
@@ -154,15 +208,9 @@
     fill_old_image_around_bad_block();
     unique_fd pkg(open((dir / "pkg").c_str(), O_RDONLY));
     unique_fd dev(open(g_bad_dev_path, O_RDWR));
-    flash_partition_tab_t row = row_of_len(k_part_size);
+    flash_partition_tab_t row = row_of_len(row_len);
     int rc = up_direct_write_to_mtd(pkg.get(), &descs[0], dev.get(), &row);
     return {rc, read_bytes(g_bad_dev_path)};
-}
-
-// Copies len bytes starting at off; the caller keeps off + len within the vector.
-std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t off, size_t len)
-{
-    return std::vector<uint8_t>(v.begin() + (long)off, v.begin() + (long)(off + len));
 }
 
 } // namespace
@@ -183,6 +231,28 @@
     EXPECT_EQ(slice(r.flash, 0x80000 + 777, 0x20000 - 777), std::vector<uint8_t>(0x20000 - 777, 0xFF));
     EXPECT_EQ(slice(r.flash, 0xA0000, 3 * 0x20000), std::vector<uint8_t>(3 * 0x20000, 0xFF));
     EXPECT_TRUE(read_bytes(g_fault_log).empty()) << "a write needed a 0 bit to become 1";
+}
+
+// A table of four blocks with block 1 bad has room for three: blocks 0, 2 and 3 take the record. One
+// byte more must give -1, although blocks 4 to 7 past the table's length are good.
+TEST(DirectWriter, AShorterTableCountsOnlyItsOwnGoodBlocks)
+{
+    const uint32_t table_len = 4 * 0x20000;
+    fill_old_image_around_bad_block();
+    std::vector<uint8_t> before = read_bytes(g_bad_dev_path);
+    std::vector<uint8_t> data = pattern(3 * 0x20000, 0x52);
+    write_result fits = write_record_around_bad_block(data, table_len);
+    ASSERT_EQ(fits.rc, 0);
+    ASSERT_EQ(fits.flash.size(), k_part_size);
+    EXPECT_EQ(slice(fits.flash, 0, 0x20000), slice(data, 0, 0x20000));
+    EXPECT_EQ(slice(fits.flash, 0x20000, 0x20000), std::vector<uint8_t>(0x20000, 0x00)) << "bad block touched";
+    EXPECT_EQ(slice(fits.flash, 0x40000, 2 * 0x20000), slice(data, 0x20000, 2 * 0x20000));
+    EXPECT_EQ(slice(fits.flash, table_len, k_part_size - table_len),
+              slice(before, table_len, k_part_size - table_len)) << "changed past the table's length";
+    EXPECT_TRUE(read_bytes(g_fault_log).empty()) << "a write needed a 0 bit to become 1";
+    write_result r = write_record_around_bad_block(pattern(3 * 0x20000 + 1, 0x53), table_len);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.flash, before) << "flash changed";
 }
 
 // Eight blocks less one bad one leave 7 * 0x20000 usable bytes; that size is written, and one byte
